When a check in these level helper tests fails, the output gives little more than the mismatched number or a bare false. It does not say whether a level trigger was ever found, which signals had been dispatched, which camera component was missing, how much real and scaled time had passed since the shake, or which object touched the collision helper and when. Someone reading a CI log therefore has to rerun the test under a debugger. Failed checks should carry that context in their message, while what the tests verify stays the same.

The three tests drive a whole booted game, so a wrong counter at the end can have several unrelated causes. At present the assertions print only the compared expression and its value. That is enough for a pure function, but here the interesting facts are what happened in the frames before the check, and none of them reaches the output.

The level trigger test shows this best. Its listeners are added inside the `RunUntil` predicate, and only once `FindObjectOfType` returns a `LevelTriggerView`. The predicate's result, however, depends only on the count of `Level_Signals.Started`. If the level starts without an active trigger, the `ASSERT_TRUE` passes, and then `started`, `failed` and `custom` are all 0 where 1, 1 and 2 are expected. Those three failures look like a trigger that ignores signals, although no listener was ever attached.

With the new message, each of those failures begins with "no active LevelTriggerView found", followed by all four counters at 0 and the signals that the harness recorded. If the listeners were attached and the trigger really is deaf, the message begins with "listeners added" instead, so the two causes can be told apart at a glance. The `hooked` flag already holds this fact, so I only have to report it. The same text goes on the `RunUntil` assertion, where a timeout currently prints nothing beyond a false condition.

For the signals I want one small function, because both the trigger test and the shake test wait for the level start. The harness keeps the names in dispatch order, so printing them in that order shows how far the boot got. I print the whole list rather than a tail. A run that stalls before the level start should have a short list, and cutting it would mean choosing a limit without any evidence for one. I leave the harness's log lines out, since the signal order is the more direct answer to how far the game came.

The shake test has a smaller version of the same problem: one assertion covers two pointers, so a failure does not say whether `VirtualCameraShake` or `CameraNoise` is absent. Splitting it into two assertions keeps the condition exactly as strict and lets each one name its own component. Both still run before the time scale changes, so an early return there leaves the static scale alone, as it does now.

The gain checks depend on two clocks. Suppose the shake were timed by scaled time. At the last check, 0.6 s of real time and 0.15 s of scaled time have passed, and the gain is still 1. Today the output says only that `amplitudeGain` is 1 and not 0. The new message adds both gains and both elapsed times, roughly 0.6 s and 0.15 s, which points straight at the wrong clock. I read `Time::unscaledTime()` and `Time::time()` just before `Shake()`, so the values are relative to the shake and not to the start of the run.

The collision test needs a history and not just a state. An `enters` of 2 can mean that B entered twice, or that something from the booted scene touched A as well, since the callbacks ignore the collider they receive. I therefore record each callback with its frame number and with whether the collider's object is B. I also record the two moves of B made after the callbacks are set, because a contact only makes sense relative to them. For the expected run the record shows B placed on A, then an enter, at least one stay, the move away and an exit.

The record brings a lifetime question. Locals are destroyed in reverse order, so anything declared after `game` is gone before the harness tears its world down. `CollisionHelper` requires that a callback does not outlive what it captures. Writing to a destroyed string stream during teardown would be much worse than incrementing a dead integer, and a failing run, where B may still overlap A, is exactly when a late exit could arrive. I declare the stream, the recording lambda and the three counters before the harness, and the callbacks capture the pointer `b` by value. Assigning empty functions at the end would also work, but it relies on the helper still being alive at that point.

None of this should cost anything or change behaviour in a passing run, apart from the collision record, which takes one short line per contact over a few frames. GoogleTest evaluates the streamed operands only when an assertion fails, so the state lambdas and the signal list are not built otherwise. They only read fields, clocks and the recorded names, so producing a message does not affect a later check either.

These tests are themselves the safeguard, so I see no need for a separate test of message wording. What has to stay fixed is the set of expectations: one start, one failure, two custom calls and no success; gains of 1 at 0.4 s and 0 at 0.6 s; one enter, at least one stay and one exit. Every one of those comparisons remains, with the same operands and in the same order.

@@ -17,13 +17,36 @@
 #include "physics/BoxCollider.h"
 #include "physics/Rigidbody.h"
 
+#include <sstream>
+#include <string>
+
 using testsupport::GameHarness;
+
+namespace {
+
+// The signals the harness recorded, in dispatch order, for the message of a failed check: they
+// show how far the game came.
+std::string SignalTrail(const GameHarness& game) {
+    std::ostringstream out;
+    out << game.SignalsSeen().size() << " signals seen:";
+    for (const std::string& name : game.SignalsSeen()) out << ' ' << name;
+    return out.str();
+}
+
+} // namespace
 
 TEST(LevelHelpers, TheLevelTriggerFiresOnItsLevelsSignals) {
     GameHarness game(StubOptions());
     game.Boot();
     int started = 0, success = 0, failed = 0, custom = 0;
     bool hooked = false;
+    // Without a trigger the counters stay 0 just as with a deaf one, so the message tells which.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << (hooked ? "listeners added" : "no active LevelTriggerView found") << "; started " << started
+            << ", success " << success << ", failed " << failed << ", custom " << custom << "; " << SignalTrail(game);
+        return out.str();
+    };
     ASSERT_TRUE(game.RunUntil([&] {
         auto* trigger = game.World().FindObjectOfType<game::LevelTriggerView>();
         // The predicate is run again and again until the level has started, so the flag keeps the
@@ -37,41 +60,58 @@
             trigger->OnCustom1.AddListener([&] { ++custom; });
         }
         return game.CountSignal("Level_Signals.Started") == 1;
-    }));
+    })) << state();
     game.Get<game::LevelTriggerCustomSignals>()->custom1.Dispatch();
     game.Get<game::LevelTriggerCustomSignals>()->custom1.Dispatch();
     game.Dispatch("Level_Signals.Failed");
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(custom, 2);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(started, 1) << state();
+    EXPECT_EQ(failed, 1) << state();
+    EXPECT_EQ(custom, 2) << state();
+    EXPECT_EQ(success, 0) << state();
 }
 
 TEST(LevelHelpers, AShakeEndsHalfASecondOfRealTimeLaterAtAnyTimeScale) {
     GameHarness game(StubOptions());
     game.Boot();
-    ASSERT_TRUE(RunToLevelStart(game));
+    ASSERT_TRUE(RunToLevelStart(game)) << SignalTrail(game);
     game.RunFrames(1);
     auto* shake = game.World().FindObjectOfType<game::VirtualCameraShake>();
     auto* noise = game.World().FindObjectOfType<camera::CameraNoise>();
-    ASSERT_TRUE(shake != nullptr && noise != nullptr);
+    ASSERT_TRUE(shake != nullptr) << "no active VirtualCameraShake; " << SignalTrail(game);
+    ASSERT_TRUE(noise != nullptr) << "no active CameraNoise; " << SignalTrail(game);
     // At a quarter of the speed, 0.4 s and 0.6 s of real time are only 0.1 s and 0.15 s of scaled
     // time. A shake timed by scaled time would still be running at the last check.
     engine::Time::SetTimeScale(0.25f);
+    const float realStart = engine::Time::unscaledTime();
+    const float scaledStart = engine::Time::time();
+    // Both clocks are printed, so a shake that follows the wrong one can be recognised.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "amplitudeGain " << noise->amplitudeGain << ", frequencyGain " << noise->frequencyGain << " after "
+            << engine::Time::unscaledTime() - realStart << " s of real time, "
+            << engine::Time::time() - scaledStart << " s of scaled time";
+        return out.str();
+    };
     shake->Shake();
-    EXPECT_EQ(noise->amplitudeGain, 1);
-    EXPECT_EQ(noise->frequencyGain, 1);
+    EXPECT_EQ(noise->amplitudeGain, 1) << state();
+    EXPECT_EQ(noise->frequencyGain, 1) << state();
     game.RunSeconds(0.4);
-    EXPECT_EQ(noise->amplitudeGain, 1);
+    EXPECT_EQ(noise->amplitudeGain, 1) << state();
     game.RunSeconds(0.2);
-    EXPECT_EQ(noise->amplitudeGain, 0);
-    EXPECT_EQ(noise->frequencyGain, 0);
+    EXPECT_EQ(noise->amplitudeGain, 0) << state();
+    EXPECT_EQ(noise->frequencyGain, 0) << state();
     // The time scale is static and outlives this game. The checks above are EXPECTs, so this line
     // is reached even when one of them fails.
     engine::Time::SetTimeScale(1);
 }
 
 TEST(LevelHelpers, TheCollisionHelperForwardsContactsOnlyToSubscribers) {
+    // The callbacks write to these, so they are declared before the game and outlive its world.
+    int enters = 0, stays = 0, exits = 0;
+    std::ostringstream trail;
+    const auto note = [&trail](const char* what, bool ofB) {
+        trail << "\n  frame " << engine::Time::frameCount() << ": " << (ofB ? "B " : "another object ") << what;
+    };
     GameHarness game(StubOptions());
     game.Boot();
     auto* a = engine::GameObject::Create("A");
@@ -87,15 +127,16 @@
     // continuation of an old contact.
     b->transform()->SetPosition({10, 0, 0});
     game.RunFrames(3);
-    int enters = 0, stays = 0, exits = 0;
-    helper->TriggerEnterEvent = [&](physics::Collider&) { ++enters; };
-    helper->TriggerStayEvent = [&](physics::Collider&) { ++stays; };
-    helper->TriggerExitEvent = [&](physics::Collider&) { ++exits; };
+    helper->TriggerEnterEvent = [&, b](physics::Collider& other) { ++enters; note("enters", other.gameObject() == b); };
+    helper->TriggerStayEvent = [&, b](physics::Collider& other) { ++stays; note("stays", other.gameObject() == b); };
+    helper->TriggerExitEvent = [&, b](physics::Collider& other) { ++exits; note("exits", other.gameObject() == b); };
+    note("is placed on A", true);
     b->transform()->SetPosition({0, 0, 0});
     game.RunFrames(3);
+    note("is moved away", true);
     b->transform()->SetPosition({10, 0, 0});
     game.RunFrames(3);
-    EXPECT_EQ(enters, 1);
-    EXPECT_GE(stays, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1) << "contacts:" << trail.str();
+    EXPECT_GE(stays, 1) << "contacts:" << trail.str();
+    EXPECT_EQ(exits, 1) << "contacts:" << trail.str();
 }
